When an upstream call ends without sending any message, for example with an error status, the header metadata it sent is lost and the caller sees only the status and trailers. Callers should receive that header too, since it may carry request ids or similar diagnostics.

The upstream's initial metadata is copied to the caller in one place, OnUpstreamRead, behind the headerSent_ flag and as part of handling a received message. OnUpstreamDone copies only the trailing metadata. If the upstream sends a header and then ends the call without a message, the header copy never happens and the caller loses that metadata. This is the usual shape of a failed unary call, and also of a server stream with no results.

I want the same copy to run from both places, at most once per call, so I move it into a small RelayHeader method. OnUpstreamDone is the right second place, because by then the upstream call is complete and its initial metadata is settled. I could instead forward the header as soon as it arrives, but that would add another operation on the caller's side to order against writes and the finish. It would also change when the header goes out for calls that do have messages.

OnUpstreamDone can also run after the caller's response was already finished for another reason, and the header must not be touched then. RelayHeader therefore takes mutex_ and returns if finished_ or headerSent_ is set. This makes the "response path only" comment on headerSent_ false, so it has to say that mutex_ guards the flag. If the upstream sent no initial metadata, the loop has nothing to copy.

Take an upstream that sends the header x-request-id: 7 and then ends with NOT_FOUND and no message. Today headerSent_ is still false when the call ends, and x-request-id is dropped. With the new behaviour it is added before the trailing metadata is copied, and should go out with the final status. If the same upstream sends two messages first, the header is still added at the first one, and the later calls to RelayHeader do nothing. A test should pin down both cases, and check that the header value appears exactly once in the second.

@@ -115,13 +115,7 @@
       upstream_.RemoveHold();
       return;
     }
-    if (!headerSent_) {
-      // The upstream's header goes out with the first message, as it arrived before it.
-      headerSent_ = true;
-      for (const auto& [key, value] : outgoing_.GetServerInitialMetadata()) {
-        incoming_->AddInitialMetadata(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
-      }
-    }
+    RelayHeader();
     if (std::string problem = WireDataProblem(response_); !problem.empty()) {
       outgoing_.TryCancel();
       FinishCaller(grpc::Status(grpc::StatusCode::INTERNAL,
@@ -152,7 +146,19 @@
 
   void OnCancel() override { outgoing_.TryCancel(); }
 
+  // The upstream's header goes out with the first message, as it arrived before it, or
+  // with the final status when the upstream ended without a message.
+  void RelayHeader() {
+    std::lock_guard lock(mutex_);
+    if (headerSent_ || finished_) return;
+    headerSent_ = true;
+    for (const auto& [key, value] : outgoing_.GetServerInitialMetadata()) {
+      incoming_->AddInitialMetadata(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+    }
+  }
+
   void OnUpstreamDone(const grpc::Status& status) {
+    RelayHeader();
     for (const auto& [key, value] : outgoing_.GetServerTrailingMetadata()) {
       incoming_->AddTrailingMetadata(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
     }
@@ -204,7 +210,7 @@
   Upstream upstream_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
-  bool headerSent_ = false;  // response path only
+  bool headerSent_ = false;  // guarded by mutex_
 
   std::mutex mutex_;
   bool requestHeld_ = true;
